A tunnel can be given a maximum number of connections, after which it logs that the maximum is reached and tells its owner. That works only while keep-alive is switched on. With a keep-alive interval of zero the limit is silently ignored: connections keep being accepted past it, and the owner is not told. Switching off pings should not switch off an unrelated setting. The limit should also take effect without keep-alive, within about a second of being reached, with the same log line and the same notification. Tunnels that use keep-alive should behave as they do today.

The connection limit is checked in one place in this code, inside `keepAliveLoop`. After each sleep of `c_.KeepAlive`, the loop compares `connStats_.Count()` with `c_.MaxConnections`. When the limit is reached, it writes "Max connections reached... Exiting", calls `c_.LimitReached` if there is one, and ends. `BindSSH` spawns that loop only when `c_.KeepAlive.count() > 0`. The limit therefore depends on a setting that has nothing to do with it, and an interval of zero removes the check together with the pings.

The declaration of `LimitReached` promises a call once `MaxConnections` channels have been accepted, and it says nothing about keep-alive. Take `KeepAlive` of zero and `MaxConnections` of 3. Today, after the third channel, no task compares the two numbers, so the line is not written and the owner is not told, however long the connection lasts. With the same `MaxConnections` and a `KeepAlive` of 25 s, the first tick after the third channel reports the limit.

The tempting shortcut is to spawn `keepAliveLoop` in every case, but it does not fit a zero interval. Its sleep would have no length, and its reply limit is the smaller of `c_.KeepAlive` and `KeepAliveReplyLimit()`, which would also be zero. It would also send pings that the user has switched off. What I want instead is a separate small coroutine, `watch_limit`, which does nothing but sleep and check. `BindSSH` starts it only when keep-alive is off and `MaxConnections` is above zero, so a tunnel with neither setting gets no additional task.

Reporting at the moment a channel is accepted would be more immediate, but the counting probably happens in the channel handlers, and `ConnCount` offers only a number to read, with no way to be notified. Polling fits what exists. I choose one second as the period: the check is one comparison against an atomic counter, so it costs next to nothing, and a delay of a second is short next to a typical keep-alive interval. I see no need for another setting to tune it.

The comparison, the log line and the callback should not exist twice, so I move them into `report_limit`, which returns whether the limit was reached. `keepAliveLoop` calls it at the same point as before, after the sleep and before the ping, and still ends when it returns true. The helper can be a free function, because `config()` and `connStats()` are public on `Tunnel`, and no header has to change. The condition is the same one inverted: a limit of zero or less, or a count below the limit, returns false.

The end of the new task needs some care. `keepAliveLoop` sleeps on a background context and can outlive its connection by up to one interval. For `watch_limit` I use the context passed to `BindSSH`, whose `sleep` returns false when the context ends first. The caller cancels that context after `BindSSH` returns, so the task goes away with its connection, and a reconnect does not leave two of them running. It also means that an ordinary shutdown does not produce a late message about the limit. The task holds a shared pointer to the tunnel, as the other long-running tasks do.

One case remains at the edge. If the limit is reached and the connection drops before the next check, the task ends without reporting. The count belongs to the tunnel and not to the connection, so the task started by the next bind reports it one second after that bind. If the owner ignores the callback, each later bind reports the limit again, which the keep-alive loop does as well.

A test should bind a connection with `KeepAlive` at zero and `MaxConnections` at 3, and open channels. After two, `LimitReached` must stay uncalled for longer than a second; after the third, it must be called once within a little over a second, with no ping sent. A second case should cancel the context before the limit is reached and expect no call. A third should use a short keep-alive interval with a limit and confirm that the report still comes from the tick and that no ping follows it.

@@ -1,9 +1,9 @@
 /*
  * Runs the tunnel around one SSH connection at a time. BindSSH installs the connection, starts the
- * tasks for keep-alive, requests and channels, and returns once it has ended; getSSH hands it to
- * local listeners, which wait on activatingConn_ while none is bound. BindRemotes runs those
- * listeners, and TargetDialed turns dial results into health records and log lines. The
- * long-running tasks hold a shared pointer to the tunnel, so it outlives them.
+ * tasks for keep-alive, connection limit, requests and channels, and returns once it has ended;
+ * getSSH hands it to local listeners, which wait on activatingConn_ while none is bound.
+ * BindRemotes runs those listeners, and TargetDialed turns dial results into health records and
+ * log lines. The long-running tasks hold a shared pointer to the tunnel, so it outlives them.
  */
 #include "tunnel/tunnel.hpp"
 
@@ -41,6 +41,31 @@
   return t;
 }
 
+namespace {
+
+// How often the connection limit is checked while there is no keep-alive tick to do it.
+constexpr common::Duration kLimitCheck = std::chrono::seconds(1);
+
+// Tells the owner when MaxConnections channels have been accepted. Returns whether the limit is
+// reached, so that the loop that asked can end.
+bool report_limit(Tunnel& t) {
+  const Config& c = t.config();
+  if (c.MaxConnections <= 0 || t.connStats().Count() < c.MaxConnections) return false;
+  c.logger.Infof("Max connections reached... Exiting");
+  if (c.LimitReached) c.LimitReached();
+  return true;
+}
+
+// Stands in for the limit check of the keep-alive loop when keep-alive is off. Ends with `ctx`,
+// the context of the bind; the count is the tunnel's, so the next bind goes on from it.
+awaitable<void> watch_limit(std::shared_ptr<Tunnel> t, Context ctx) {
+  while (co_await ctx.sleep(kLimitCheck)) {
+    if (report_limit(*t)) co_return;
+  }
+}
+
+}  // namespace
+
 awaitable<Error> Tunnel::BindSSH(Context ctx, std::shared_ptr<ssh::Connection> conn) {
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
@@ -61,8 +86,13 @@
   // it holds when they wake.
   activatingConn_.Done();
 
-  // An interval of zero means no keep-alive task at all.
-  if (c_.KeepAlive.count() > 0) common::Spawn(ex, keepAliveLoop(conn));
+  // The keep-alive loop also checks the connection limit. An interval of zero means no keep-alive
+  // task at all, so a tunnel with a limit then gets a task that checks only that.
+  if (c_.KeepAlive.count() > 0) {
+    common::Spawn(ex, keepAliveLoop(conn));
+  } else if (c_.MaxConnections > 0) {
+    common::Spawn(ex, watch_limit(self, ctx));
+  }
   common::Spawn(ex, handleSSHRequests(conn));
   common::Spawn(ex, handleSSHChannels(conn));
   c_.logger.Debugf("SSH connected");
@@ -111,11 +141,7 @@
   for (;;) {
     // The sleep comes first, so the first ping goes out one interval after the bind.
     co_await Context::Background().sleep(c_.KeepAlive);
-    if (c_.MaxConnections > 0 && connStats_.Count() >= c_.MaxConnections) {
-      c_.logger.Infof("Max connections reached... Exiting");
-      if (c_.LimitReached) c_.LimitReached();
-      co_return;
-    }
+    if (report_limit(*self)) co_return;
     auto conn = weak.lock();
     if (!conn) co_return;
     // A peer that stops answering is gone even while its TCP connection looks alive:
